The saved-games benchmark prints its save and load ratios beside a goal of 1.5, but it exits with 0 even when a ratio is over the goal, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that makes the program exit with 2 when either ratio misses the goal, or when a save, load or limit run fails while the ratios are being measured. A `--goal_rounds=N` option should set the number of rounds, since a noisy machine may need more than 20. Without these options, the output and exit code should stay as they are.

The program measures two ratios after the benchmark table: `save / write` and `load / read`. Each one goes into a `printf` that ends with "(goal <= 1.5)", and nothing else is done with it. After the cleanup, `main` reaches `return 0`. The goal is therefore only text for a person to read, and a script that runs the program learns nothing from its exit code.

Take a machine where the best save takes 600 us, the best limit write 500 us, the best load 90 us and the best limit read 50 us. The present lines print ratios of 1.20 and 1.80, both beside the same goal, and the program exits with 0. The load is well over its goal, yet the exit code is the same as for a run where both ratios are 1.00. With `--check_goals`, the same figures print the same two lines, then a message on stderr that the load's ratio of 1.800 is over the goal of 1.5, and the exit code is 2.

There is a less obvious weakness in the same place. `BestSecondsInTurn` keeps the shortest time of each side and does not look at what the functions answer. `SaveLevel` and the other three return false on failure, and the benchmark functions behind the table check that, but the ratio measurement does not. A save that fails early is probably very fast, so it becomes the best time and makes the ratio look excellent.

For example, if a save gives up after 3 us while the limit write takes 500 us, the ratio is 0.006. The program prints it as 0.01, which is comfortably inside the goal. An exit code that relied on the ratios alone would report success for a save that does not work at all. For this reason the check has to count failures as well as compare ratios.

I count them by wrapping each function before it goes to `BestSecondsInTurn`. `Counted` takes one of the `bool` functions and a counter, and returns a lambda that runs the function, increments the counter on false and passes the answer on. The timing helper only needs something it can call, so it accepts the lambda as it is. The added cost is one indirect call and one branch per run, which is negligible beside operations that touch the disk.

The alternative would be to make the timing helper itself understand failure. That helper is shared with other benchmarks, some of which may time functions whose answer is not a success flag, so the meaning of false belongs here, where the four functions are defined. I also considered stopping at the first failure, but letting the rounds finish keeps the printed output the same as today, and the counter then tells how many runs failed.

Checking by default would be simpler to use, but it would change the exit code for everyone who runs the program today, including on machines where 1.5 is not reachable. The check is therefore opt-in. I use exit code 2 for a missed goal because 1 already means that the level could not be loaded, and a script should be able to tell a slow result from a benchmark that never ran.

The number of rounds is fixed at 20. That suits a person who can simply run the program again, but a check whose answer is used directly is more exposed to noise. Since the best time of each side is kept, more rounds give each side more chances of an undisturbed run. `--goal_rounds=N` sets this number, and 20 remains the default. The loop that splits a load into its file part and its restore part uses `kRounds` as well, so it follows the same option and the printed figures keep resting on equal numbers of rounds.

Both options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. `ParseOptions` looks at what is left and ignores anything it does not know, because the program ignores such arguments today and a stricter rule could break an existing command line. It runs before `g_level.Open()`, so a mistyped number is reported at once instead of after the whole level has loaded, and no level has to be closed on that path.

A bad round count must not be silently replaced by the default. With `std::from_chars` I can require that the whole text after the equals sign is a number, so an empty value, `20x` and a value too large for an `int` are all refused. Zero and negative values are refused too, because with no rounds both sides would keep the helper's huge starting value and the ratio would come out as a meaningless 1. The upper bound of 10000 guards against a slip of the keyboard that would keep the disk busy for hours. A refused value gives a message on stderr and exit code 1.

The comparison itself is `ratio <= kGoalRatio`, so exactly 1.5 meets the goal, as the printed text says. A ratio that is not a number also fails this comparison and counts as missed, which is the safe direction. Both ratios are evaluated before the decision, so a run that misses both goals reports both. The message shows three decimals because a ratio of 1.504 would otherwise appear as 1.50 and seem to contradict itself. The two result lines take the goal from the same constant with `%.1f`, so their text is unchanged and cannot drift away from the value that is enforced.

The split of the load comes after the ratios and has no goal of its own, so I leave its early `break` alone and do not count it. The decision comes at the very end, after the saved files are removed, the level is closed and `benchmark::Shutdown` has run. A missed goal therefore leaves no more behind than a successful run does.

To verify this, I would run the program without options and confirm exit code 0 and the same wording as before, then with `--check_goals` on a machine that meets the goals and on one that does not. Running it from a folder that cannot be written should make the saves and limit writes fail, and should then give 2 with the option. `--goal_rounds=1` should be accepted, while `--goal_rounds=0`, `--goal_rounds=` and `--goal_rounds=5x` should each give the message and 1. Since the ratios depend on the machine, I would not pin a particular value in an automated test.

@@ -5,12 +5,21 @@
 // loading in full (reading, checking, restoring into the level) against
 // reading the same bytes.  The ratios are printed; the goal is at most 1.5
 // for each.
+//
+// Options beside Google Benchmark's own:
+//   --check_goals    exit with 2 when a ratio misses the goal or a run the
+//                    ratios are taken from fails (without it: 0 either way)
+//   --goal_rounds=N  the rounds the ratios are taken from (1 to 10000, 20
+//                    when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -99,31 +108,88 @@
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadLimit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The most a save or a load may take, as a multiple of its limit.
+constexpr double kGoalRatio = 1.5;
+constexpr int kDefaultRounds = 20;
+constexpr int kMostRounds = 10000;
+// The exit code of a checked run that missed a goal (1: it could not start).
+constexpr int kGoalsMissedExit = 2;
+
+// This program's own options.
+struct SaveBenchOptions {
+  bool checkGoals = false;      // the exit code tells whether the goals were met
+  int rounds = kDefaultRounds;  // how often each side runs for the ratios
+};
+
+// Reads the options from the arguments Google Benchmark left; unknown ones
+// are ignored.  False, with the reason on stderr, when the rounds are not a
+// whole number from 1 to kMostRounds.
+bool ParseOptions(int argc, char** argv, SaveBenchOptions* options) {
+  constexpr std::string_view kRoundsOption = "--goal_rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_goals") {
+      options->checkGoals = true;
+    } else if (arg.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      const char* const last = arg.data() + arg.size();
+      int rounds = 0;
+      const auto [end, error] = std::from_chars(arg.data() + kRoundsOption.size(), last, rounds);
+      if (error != std::errc() || end != last || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to %d\n", argv[i], kMostRounds);
+        return false;
+      }
+      options->rounds = rounds;
+    }
+  }
+  return true;
+}
+
+// `run` with its failures counted: one that gives up early is quick, and its
+// time would pass for a good one.
+auto Counted(bool (*run)(), int* failedRuns) {
+  return [run, failedRuns] {
+    const bool done = run();
+    if (!done) ++*failedRuns;
+    return done;
+  };
+}
+
+// Whether a ratio meets the goal; says so on stderr when it does not.
+bool MeetsGoal(const char* what, double ratio) {
+  if (ratio <= kGoalRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is over the goal of %.1f\n", what, ratio, kGoalRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SaveBenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   if (!g_level.Open()) {
     std::fprintf(stderr, "the units level could not be loaded for the benchmark\n");
     g_level.Close();
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  // Both sides alternate over a few rounds; the best of each is compared.
-  constexpr int kRounds = 20;
-  const auto [save, write] = bench::BestSecondsInTurn(SaveLevel, WriteLimit, kRounds);
-  const auto [load, read] = bench::BestSecondsInTurn(LoadLevel, ReadLimit, kRounds);
-  std::printf("save the units level: %.1f us; write, flush and rename %u bytes: %.1f us; ratio %.2f (goal <= 1.5)\n",
-              save * 1e6, kSaveBufferSize, write * 1e6, save / write);
-  std::printf("load the units level: %.1f us; read %u bytes: %.1f us; ratio %.2f (goal <= 1.5)\n", load * 1e6,
-              kSaveBufferSize, read * 1e6, load / read);
+  // Both sides alternate over the rounds; the best of each is compared.
+  int failedRuns = 0;
+  const auto [save, write] =
+      bench::BestSecondsInTurn(Counted(SaveLevel, &failedRuns), Counted(WriteLimit, &failedRuns), options.rounds);
+  const auto [load, read] =
+      bench::BestSecondsInTurn(Counted(LoadLevel, &failedRuns), Counted(ReadLimit, &failedRuns), options.rounds);
+  std::printf("save the units level: %.1f us; write, flush and rename %u bytes: %.1f us; ratio %.2f (goal <= %.1f)\n",
+              save * 1e6, kSaveBufferSize, write * 1e6, save / write, kGoalRatio);
+  std::printf("load the units level: %.1f us; read %u bytes: %.1f us; ratio %.2f (goal <= %.1f)\n", load * 1e6,
+              kSaveBufferSize, read * 1e6, load / read, kGoalRatio);
   // Where a load's time goes: reading and checking the file (what the
   // limit's read can be set against), and restoring the level from it,
   // which reading bytes has no part of: every object record put back on its
   // object (placed, turned, its animation and what it holds started again)
   // and the world's sections.
   double file = 1e30, restore = 1e30;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool loaded = g_Game->Load(kSave);
     const auto t1 = std::chrono::steady_clock::now();
@@ -142,5 +208,11 @@
   std::remove(kLimit);
   g_level.Close();
   benchmark::Shutdown();
+  if (options.checkGoals) {
+    const bool saveMet = MeetsGoal("save the units level", save / write);
+    const bool loadMet = MeetsGoal("load the units level", load / read);
+    if (failedRuns > 0) std::fprintf(stderr, "runs that failed while the ratios were measured: %d\n", failedRuns);
+    if (!saveMet || !loadMet || failedRuns > 0) return kGoalsMissedExit;
+  }
   return 0;
 }
